The handle store's resize is hardly tested. The suite checks one block growing through the util callbacks, and nothing covers shrinking, growing again after a shrink, a locked block, or a null, disposed or foreign handle. A mistake there would give an effect stale bytes or move memory under a pointer it still holds.

Please cover these cases on the store itself, and include resizing while several threads use the store. Also cover resizing as an effect does it, through the util callbacks and the handle suite, including a block that is locked. The existing checks should stay as they are.

HandleStore::resize makes several promises in its declaration. It keeps the bytes up to the smaller size, zero-fills the rest, leaves the handle value alone, and answers false with nothing changed for an unknown or locked handle. The tests hold very little of that. The test that calls the util callbacks grows a block holding "ink" to 100 bytes and looks at byte 99. That is one growth of an unlocked block, with no shrink and no refusal.

The misuse table shows the same gap from the other side. Its last case unlocks a foreign pointer, and the loop then expects exactly one diagnostic and compares contains with handleSurvives. No case in the table calls resize, although resize takes a handle just as lock and unlock do. A resize that accepted a disposed handle would pass today.

The most interesting fault is one the present growth check cannot catch. Suppose a shrink only lowers the recorded size and leaves the old bytes in the buffer, and a later growth within that buffer clears nothing. Growing from 4 to 100 bytes would still look right, because byte 99 is new memory. The stale bytes only appear when a block is cut and then grown again.

In the util callback test I therefore continue with the same handle. It holds "ink", so a resize to 2 keeps 'i' and 'n', and a resize to 8 must put a zero at index 2. The string then reads "in". With the faulty store I describe, index 2 would still be 'k' and the string would read "ink". The present lines stop at byte 99 and would accept both stores.

On the store itself I want every byte checked, not only a sample. I fill a 16-byte block with 0xAB and take it through the sizes 64, 64, 4 and 32. The pattern must cover the first 16, 16, 4 and 4 bytes respectively, and everything after it must be zero. The repeated 64 is there because asking for the current size should be harmless. The steps share one block on purpose, since a fresh block per step would lose the history that makes the last step useful.

After those steps I also check that the store still knows the original handle, that exactly one block is alive and that nothing was recorded. A resize that quietly made a second block and forgot the first would show up in the live count. I do not compare *h before and after a successful resize, because a block may move and the contract only fixes the handle.

For a locked block the contract is the opposite: nothing may move. The new store test takes two locks on an 8-byte block and tries to resize it to 4096 at a lock count of 2 and again at 1. Each time the pointer, the size of 8 and the lock count must be unchanged. Two locks matter because an implementation that cleared a flag at the first unlock would pass a test with a single lock. After the last unlock the same resize must succeed and byte 7 must still be 0xAB.

I leave one question open in those locked cases. The Diagnostics rules name the unlock of an unlocked handle, the disposal of a locked one and any use of a null or unknown handle, but they do not name a resize of a locked handle. I therefore assert the answer and the state there, and make no claim about the diagnostic count. Whether such a refusal is recorded still has to be checked before anyone pins it down.

Null, disposed and foreign handles are different, because the rules do say that their use is recorded. They fit the existing misuse table, so I prefer three more cases there to a separate test. Each expects false from resize, and the loop supplies the check for exactly one diagnostic. For the foreign pointer I also check that the local variable it points to is still null, since a resize that wrote a new block address through the handle would overwrite it.

The loop gets one more check for all its cases: a handle that survives must still have its 8 bytes. For the resize cases this shows that a refused request for 16 bytes did not land on the wrong block. It is equally true for the older cases, since a refused unlock or dispose has no reason to change a size. I guard it with handleSurvives, because asking for the size of a disposed handle would itself be a misuse.

The concurrency test already creates and disposes of one private block per round. Resizing that block from 16 to 64 bytes adds the one operation that replaces memory while other threads use the store. I fill it with a mark derived from i, so round 0 uses 1 and round 254 uses 255, and then check bytes 15 and 16. The mark must not be computed from t, because the lambda captures t by reference and the outer loop is still changing it. The shared block is not resized: it may be locked by any thread at that moment, so the answer would depend on timing.

An effect does not call the store directly, so two tests go through the command path. In the first, the lock on the curve is taken straight from the store and stands for another command's lock, and a command then asks for a larger and a smaller size through host_resize_handle. The pointer, the size and the lock count of 1 must survive both requests. I check the state of the block and leave the callback's error code alone, because the declaration gives no particular code for a refusal.

The second test uses PF_HandleSuite1, acquired with the withSuite helper that the file already has. It grows a block, reads its size back through both the suite and in.utils, then locks it and tries to resize it within the same command. That covers the case where the lock belongs to the caller itself, which a host could wrongly let through. After the unlock the resize to 4096 must work. The handle is disposed of at the end, so the live count must return to its starting value.

I considered testing a failed allocation during a resize as well. The store can make allocations fail on request, but its description speaks of allocations in general and does not say whether a resize uses up such a fault. Asking for an enormous size instead would depend on the allocator and on any sanitizer in the build. Neither gives a check that I can justify from the contract, so I keep to behaviour that is stated. Nothing outside the tests has to change.

@@ -95,6 +95,22 @@
          s.unlock(&somewhere);
        },
        true},
+      {"resize after dispose",
+       [](HandleStore& s, PF_Handle h) {
+         s.dispose(h);
+         EXPECT_FALSE(s.resize(h, 16));
+       },
+       false},
+      {"resize of a null handle",
+       [](HandleStore& s, PF_Handle) { EXPECT_FALSE(s.resize(nullptr, 16)); }, true},
+      {"resize of a foreign pointer",
+       [](HandleStore& s, PF_Handle) {
+         void* somewhere = nullptr;
+         EXPECT_FALSE(s.resize(&somewhere, 16));
+         // No new block was written through the pointer either.
+         EXPECT_EQ(somewhere, nullptr);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +120,10 @@
     c.misuse(store, h);
     EXPECT_EQ(diagnostics.count(), 1u);
     EXPECT_EQ(store.contains(h), c.handleSurvives);
+    // Asked only of a handle the store still knows, as the question is a misuse otherwise.
+    if (c.handleSurvives) {
+      EXPECT_EQ(store.size(h), 8u);
+    }
   }
 }
 
@@ -112,6 +132,63 @@
   HandleStore store(diagnostics);
   EXPECT_TRUE(store.dispose(nullptr));
   EXPECT_EQ(diagnostics.count(), 0u);
+}
+
+// The steps share one block, so each starts from what the step before it left. The last one shows
+// that bytes cut off by a shrink do not come back when the block grows again.
+TEST(HandleStoreTest, ResizeKeepsTheCommonBytesAndZeroFillsTheRest) {
+  struct Step {
+    const char* name;
+    std::size_t size;
+    // How many bytes at the front still hold the pattern. Those after them read as zero.
+    std::size_t kept;
+  };
+  const Step steps[] = {
+      {"grow", 64, 16},
+      {"same size", 64, 16},
+      {"shrink into the pattern", 4, 4},
+      {"grow again", 32, 4},
+  };
+  Diagnostics diagnostics;
+  HandleStore store(diagnostics);
+  PF_Handle h = store.newHandle(16);
+  ASSERT_NE(h, nullptr);
+  std::memset(*h, 0xAB, 16);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(store.resize(h, s.size));
+    EXPECT_EQ(store.size(h), s.size);
+    // Read afresh in every step, because the block may have moved.
+    const auto* bytes = static_cast<const unsigned char*>(*h);
+    for (std::size_t i = 0; i < s.size; ++i)
+      EXPECT_EQ(bytes[i], i < s.kept ? 0xAB : 0) << "byte " << i;
+  }
+  EXPECT_TRUE(store.contains(h));
+  EXPECT_EQ(store.liveCount(), 1u);
+  EXPECT_EQ(diagnostics.count(), 0u);
+}
+
+// A pointer obtained by a lock must stay valid, so the block may not move until the last of the
+// nested locks is gone.
+TEST(HandleStoreTest, ResizeIsRefusedUntilTheLastUnlock) {
+  Diagnostics diagnostics;
+  HandleStore store(diagnostics);
+  PF_Handle h = store.newHandle(8);
+  void* const p = store.lock(h);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(store.lock(h), p);
+  std::memset(p, 0xAB, 8);
+  for (int locks = 2; locks > 0; --locks) {
+    SCOPED_TRACE(std::to_string(locks) + " locks");
+    EXPECT_FALSE(store.resize(h, 4096));
+    EXPECT_EQ(*h, p);
+    EXPECT_EQ(store.size(h), 8u);
+    EXPECT_EQ(store.lockCount(h), locks);
+    EXPECT_TRUE(store.unlock(h));
+  }
+  EXPECT_TRUE(store.resize(h, 4096));
+  EXPECT_EQ(store.size(h), 4096u);
+  EXPECT_EQ(static_cast<const unsigned char*>(*h)[7], 0xAB);
 }
 
 // A forced failure is used up by the call it hits, and a failed lock leaves the lock count at 0.
@@ -182,6 +259,12 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         PF_Handle own = store.newHandle(16);
+        // The mark changes from round to round, so bytes of an earlier block would be noticed.
+        const int mark = i % 255 + 1;
+        std::memset(*own, mark, 16);
+        EXPECT_TRUE(store.resize(own, 64));
+        EXPECT_EQ(static_cast<const unsigned char*>(*own)[15], mark);
+        EXPECT_EQ(static_cast<const unsigned char*>(*own)[16], 0);
         store.lock(own);
         store.lock(shared);
         store.unlock(own);
@@ -332,6 +415,29 @@
   // teardown.
   EXPECT_TRUE(host.handles().unlock(curve));
   host.diagnostics().clear();
+}
+
+// Another command's lock protects the block from a resize too: the pointer that command holds
+// must stay good, whether the new size is larger or smaller.
+TEST_F(SuiteTest, AResizeOfAHandleAnotherCommandLockedChangesNothing) {
+  const PF_Handle curve = fx->arbitrary(kCurve);
+  // Taken straight from the store, so it does not belong to the commands run below.
+  void* const held = host.handles().lock(curve);
+  ASSERT_NE(held, nullptr);
+  const A_u_longlong sizeBefore = host.handles().size(curve);
+  for (const A_u_longlong size : {sizeBefore + 64, A_u_longlong{1}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const PF_Err err = fx->withHost(PF_Cmd_ABOUT, [&](PF_InData& in, PF_OutData&, PF_ParamDef**) {
+      PF_Handle handle = curve;
+      in.utils->host_resize_handle(size, &handle);
+      return PF_Err_NONE;
+    });
+    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(*curve, held);
+    EXPECT_EQ(host.handles().size(curve), sizeBefore);
+    EXPECT_EQ(host.handles().lockCount(curve), 1);
+  }
+  EXPECT_TRUE(host.handles().unlock(curve));
 }
 
 // The host's iterate answers a cancel (PF_Interrupt_CANCEL, 517) or a lack of memory at once;
@@ -639,12 +745,48 @@
     // Byte 99 is the last of the 100 and lies in the part added by the resize, which must read as
     // zero like a new block.
     EXPECT_EQ(static_cast<const char*>(*handle)[99], 0);
+    // Cut to two letters and given room again: the third byte reads as zero, not as the old 'k'.
+    EXPECT_EQ(in.utils->host_resize_handle(2, &handle), PF_Err_NONE);
+    EXPECT_EQ(in.utils->host_get_handle_size(handle), 2u);
+    EXPECT_EQ(in.utils->host_resize_handle(8, &handle), PF_Err_NONE);
+    EXPECT_STREQ(static_cast<const char*>(*handle), "in");
     in.utils->host_dispose_handle(handle);
     return PF_Err_NONE;
   });
   EXPECT_EQ(err, PF_Err_NONE);
   EXPECT_EQ(host.handles().liveCount(), handlesBefore);
   EXPECT_EQ(host.diagnostics().count(), 0u);
+}
+
+// The suite and the util callbacks serve the same store, so both report the new size. The lock
+// here belongs to the resizing command itself, which gives it no right to move the block.
+TEST_F(SuiteTest, TheHandleSuiteResizesABlockOnlyWhileItIsUnlocked) {
+  const std::size_t handlesBefore = host.handles().liveCount();
+  const PF_Err err = fx->withHost(PF_Cmd_ABOUT, [](PF_InData& in, PF_OutData&, PF_ParamDef**) {
+    return withSuite<PF_HandleSuite1>(
+        in, kPFHandleSuite, kPFHandleSuiteVersion1, [&](const auto& suite) {
+          PF_Handle handle = suite.host_new_handle(4);
+          std::memcpy(*handle, "ink", 4);
+          EXPECT_EQ(suite.host_resize_handle(64, &handle), PF_Err_NONE);
+          EXPECT_EQ(suite.host_get_handle_size(handle), 64u);
+          EXPECT_EQ(in.utils->host_get_handle_size(handle), 64u);
+
+          void* const held = suite.host_lock_handle(handle);
+          PF_Handle refused = handle;
+          suite.host_resize_handle(4096, &refused);
+          EXPECT_EQ(*handle, held);
+          EXPECT_EQ(suite.host_get_handle_size(handle), 64u);
+          suite.host_unlock_handle(handle);
+
+          EXPECT_EQ(suite.host_resize_handle(4096, &handle), PF_Err_NONE);
+          EXPECT_EQ(suite.host_get_handle_size(handle), 4096u);
+          EXPECT_STREQ(static_cast<const char*>(*handle), "ink");
+          suite.host_dispose_handle(handle);
+          return PF_Err_NONE;
+        });
+  });
+  EXPECT_EQ(err, PF_Err_NONE);
+  EXPECT_EQ(host.handles().liveCount(), handlesBefore);
 }
 
 // What the real host fills in for a layer without motion blur, fields or audio.
